The minute check copes badly with a slow jstat answer. While one is pending, a tick of a running server does nothing, so a removed data folder goes unnoticed just when the server may be stuck. When the answer arrives, it is applied even if the server has been stopped or restarted since, or a client has been seen active, so it can release or take the idle lock on old information. Check the data folder on every tick while the server runs. Ignore answers that such events have overtaken, and if a tick was held up meanwhile, run the check again at once.

The minute check starts one status query at a time and uses busy_ to enforce that. Tick tests busy_ together with events_.Running() before anything else. If a query is out and the server runs, the tick returns without doing any work. That suits the query itself, but the same early return also skips usb_.Gone(), which needs no answer from the server.

A slow answer is a realistic case. CServerStudio holds its lock for the whole round trip of a request, so the status query can first wait behind another request. The HTTP client then allows 30 seconds without a received byte and makes up to three attempts on a transport failure. A server that accepts the connection and stays silent can therefore probably keep the query out for longer than the 60 seconds between two ticks.

Losing the data folder is a plausible reason for that silence. Suppose a query goes out at one tick, the disk is pulled a second later, and the server blocks on its files. The next tick finds busy_ true and Running() true, and returns. The restart on the default location then waits until the query has ended and a further tick has come. The check for a missing folder is least available when it is most useful.

The second weakness is in the queued call. It clears busy_ and calls Apply with the current running flag, the send result and the idle value. The flag is fresh, but the idle value describes the moment when the server was asked. Nothing compares the two moments, so an old idle value is treated as if it were current.

KeepAwake shows the effect most clearly. Say the computer is being held awake, a query is sent, and the server reports an idle value of 12. Before the queued call runs, the controller calls KeepAwake because a client has become active. The present code then runs Apply(true, true, 12). As 12 is not below KeepAwakeRule's limit of 10, the rule returns kRelease and the idle lock is dropped right after a client was seen active. The lock stays off until a later tick or another KeepAwake call takes it again.

A restart gives the opposite error. RunningChanged(false) feeds the rule a not-running sample, which releases the lock, and RunningChanged(true) follows for the new server. If an answer from before the stop arrives after that with an idle value of 3, the present code calls Apply(true, true, 3) and takes the idle lock for a server that no client may have used yet. The window is narrower here, because the stop probably ends most pending requests with a failure. Even a failed query, however, keeps busy_ set and blocks the new server's ticks until it returns.

I want one notion that covers both errors: an answer is valid only if nothing relevant has happened since the question. A counter, epoch_, expresses that. RunningChanged increases it for a start and for a stop, and KeepAwake increases it for client activity. Ask stores the current value in asked_, and TakeAnswer compares the two. I considered passing a timestamp along with the answer, but a counter compares exactly and does not depend on clock resolution.

asked_ can be a std::optional, which lets it replace busy_ altogether. It holds a value while a query is out and is empty otherwise, so there is no separate flag that could disagree with it. busy_ is atomic today, yet it is set in Tick and cleared in the call queued to context_, both on the main thread. The controller also calls its seams from the main thread, so plain members are enough for the new state, and the worker touches none of it.

Tick then becomes a sequence of separate questions. If the server does not run, it feeds the rule the not-running sample, as now, whether or not a query is out. If the folder is gone, it goes through the existing restart steps, now also with a query out. Only after that does it look at asked_, because only the next query has to wait for the previous one. I keep the limit of one query at a time, since a second would queue behind the studio's lock and gain nothing.

Dropping an answer raises a follow-up question. If a tick came while the query was out and the answer then proves useless, the new state has not been checked, and the next tick may be almost a minute away. So Tick records the held-up tick in missed_, and TakeAnswer calls Tick again after dropping an answer when missed_ is set. This cannot become a busy loop: each repeat needs a timer tick that fell during a query, and TakeAnswer clears missed_ first. If the answer is still valid, it is applied and the next regular tick continues, as it does today.

With the new code, the idle value of 12 from the KeepAwake example arrives with asked_ at, say, 4 and epoch_ at 5. The values differ, so the rule never sees 12 and the lock stays held. If no tick was missed, the next regular tick asks again. In the restart example, epoch_ has gone up twice, so the idle value of 3 is dropped as well. An answer with no event in between has equal values and reaches Apply with the same three arguments as before.

The join needs some care, because Ask can now run from inside TakeAnswer. The worker has queued its call by then and has nothing left to do but return, so ticker_.join() waits only for the thread to finish. The old comment gives this reason in terms of busy_, and it holds equally for asked_, which is cleared only by the answer. The destructor can keep joining the worker as it does now, so quitting during a slow query still waits for that query.

One gap in time remains, and I accept it. After the folder is found gone, PostRestart only posts the restart, and epoch_ does not change until the controller calls RunningChanged. An answer that arrives in between still counts as current. That is correct for the server that is still running, and the stop then releases whatever lock the answer took.

Tests should pin down the order of events. With a status reply that is held back, a KeepAwake call followed by an idle value of 12 must leave the idle lock held, and the same reply without that call must release it. A stop and start during the query must leave an idle value of 3 without effect. A folder removed while a query is out must lead to PostRestart at the next tick. As the interval is fixed at 60 seconds, such tests probably need patience or a way to drive the event loop's timers. The controller's existing calls to OfferReboot, RunningChanged and KeepAwake keep their signatures.

@@ -2,14 +2,17 @@
  * Power seam around PowerWatch, with a minute check driven by a QTimer on the main thread. A tick
  * does one of three things: it feeds the keep-awake rule a not-running sample, it restarts the
  * server after the remembered data folder is gone, or it asks the server for its jstat status on a
- * worker thread. The answer is queued back through context_ to Apply, which passes it to
- * KeepAwakeRule and takes or releases the idle lock. busy_ stops a tick from starting a second
- * query while one is out. The destructor stops the timer and joins the worker.
+ * worker thread. One query is out at a time; a slow one holds up the next query, but not the other
+ * two. The answer is queued back through context_ to TakeAnswer. If the server was started or
+ * stopped or a client was seen active since the query was sent, the answer is out of date and is
+ * dropped; otherwise Apply passes it to KeepAwakeRule and takes or releases the idle lock. The
+ * destructor stops the timer and joins the worker.
  */
 #include <QtCore/QObject>
 #include <QtCore/QTimer>
 
-#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "logger.h"
@@ -30,8 +33,9 @@
     PowerSeam(const WatchSeamOptions& options, IControllerEvents& events, CLogger* log)
         : options_(options), events_(events), log_(log),
           power_({log, [&events] { events.PostRestart(); }, {}}) {
-        // The minute check: each tick asks the server on a thread of its own
-        // and brings the answer back to this (the main) thread.
+        // The minute check: a tick looks after the data folder here, asks the
+        // server on a thread of its own and brings the answer back to this
+        // (the main) thread.
         QObject::connect(&timer_, &QTimer::timeout, &context_, [this] { Tick(); });
         timer_.start(std::chrono::seconds(60));
     }
@@ -42,6 +46,8 @@
 
     void RunningChanged(bool running) override {
         power_.SetRunning(running);
+        // A query still out was put to the server as it was before this change.
+        ++epoch_;
         if (running) {
             VxCnf cnf(options_.workDir + "/vx.cnf");
             // Remembers the data folder from vx.cnf at each start, so that a later tick can notice
@@ -53,7 +59,9 @@
         }
     }
     void KeepAwake() override {
-        // A client was seen active: held until a tick finds them idle.
+        // A client was seen active: held until a tick finds them idle. A query sent before this
+        // moment cannot know of the activity, so its answer must not release the lock.
+        ++epoch_;
         if (keep_.Tick(true, true, 0) == KeepAwakeRule::Change::kHold) power_.SetKeepAwake(true);
     }
     // CRebootPCDlg: the owner may restart the computer to be rid of it.
@@ -69,12 +77,12 @@
 
 private:
     void Tick() {
-        if (busy_ || !events_.Running()) {
-            // While a query is out and the server still runs, the tick is skipped, and the pending
-            // answer is applied when it arrives.
-            if (!events_.Running()) Apply(false, false, 0);
+        if (!events_.Running()) {
+            Apply(false, false, 0);
             return;
         }
+        // Looked at even while a query is out: a server that lost its data folder may be slow to
+        // answer, and its restart must not wait for that answer.
         if (usb_.Gone()) {
             VxCnf cnf(options_.workDir + "/vx.cnf");
             // The removed location is dropped from vx.cnf and forgotten before the restart is
@@ -84,10 +92,19 @@
             events_.PostRestart();
             return;
         }
-        // The previous worker has already queued its answer, because busy_ is cleared only in that
+        if (asked_) {
+            // One query at a time. TakeAnswer makes up for this tick when it drops the answer.
+            missed_ = true;
+            return;
+        }
+        Ask();
+    }
+    // Sends the status query on a worker thread; the answer comes back to TakeAnswer.
+    void Ask() {
+        // The previous worker has already queued its answer, because asked_ is cleared only by that
         // answer, so this join waits at most for the thread to finish.
         if (ticker_.joinable()) ticker_.join();
-        busy_ = true;
+        asked_ = epoch_;
         ticker_ = std::thread([this] {
             auto& studio = CServerStudio::Instance();
             bool ok = studio.Send(CommandId(kMiscellaneousManager, CMiscellaneousManager::kJstat));
@@ -100,10 +117,24 @@
             // The queued call runs on context_'s thread, the main one, so keep_, power_ and
             // events_ are touched there only.
             QMetaObject::invokeMethod(&context_, [this, ok, idle] {
-                busy_ = false;
-                Apply(events_.Running(), ok, idle);
+                TakeAnswer(ok, idle);
             }, Qt::QueuedConnection);
         });
+    }
+    // The answer of the query that was out, on the main thread. It tells how things stood when the
+    // query was sent, so it counts only if epoch_ has not moved since.
+    void TakeAnswer(bool ok, uint32_t idle) {
+        const bool current = asked_ == epoch_;
+        const bool missed = missed_;
+        asked_.reset();
+        missed_ = false;
+        if (current) {
+            Apply(events_.Running(), ok, idle);
+            return;
+        }
+        // Out of date. If it also held up a tick, that tick is run now, so that the present state
+        // does not go unchecked for up to another minute.
+        if (missed) Tick();
     }
     void Apply(bool running, bool ok, uint32_t idle) {
         switch (keep_.Tick(running, ok, idle)) {
@@ -122,7 +153,14 @@
     QObject context_;
     QTimer timer_;
     std::thread ticker_;
-    std::atomic<bool> busy_{false};
+    // The state of the query, touched on the main thread only.
+    // epoch_ goes up with whatever makes an earlier answer out of date: a start, a stop, a client
+    // seen active.
+    uint64_t epoch_ = 0;
+    // epoch_ as it was when the query now out was sent; empty while none is out.
+    std::optional<uint64_t> asked_;
+    // A tick came while that query was out.
+    bool missed_ = false;
 };
 
 }  // namespace
